The explorer benchmark measures one fixed size: 2,000 panes, and 100,000 nodes beside 100. To learn how describing or opening grows, a maintainer has to change constants and rebuild, and the report lines would still state the old numbers. Please let the command line set the sizes, with `--panes=N` for the panes described and `--nodes=N` for the nodes below the large entry. Report lines should state the sizes actually measured, and show a time or ratio aim only at the size it was set for. Unusable arguments should stop the program with a usage message before any work starts. A run without arguments must report as it does now.

The benchmark's sizes are compile-time constants today. `kPanes` is 2000 and bounds the loop in `describe`, `kMany` is 100'000 and goes to `fill(u"Many", kMany)`, and `kFew` is 100. `main` takes no parameters, so an argument such as `--nodes=1000` is silently ignored and the run still measures 100,000 nodes.

The comment beside these constants says that the ratio of the two openings shows how opening grows with the number of nodes below an entry. A single pair of sizes gives only one point of that growth. A maintainer who sees a ratio above the aim wants to know whether it creeps up steadily or jumps at some size, and that takes several runs with different node counts. The same holds for describing panes, where the question is whether the time per pane stays flat.

Changing a constant and rebuilding is not enough either, because the report texts contain the sizes as literals: "2,000 panes with 6,000 controls described" and "an entry with 100,000 / with 100". If I set `kPanes` to 500 under the present lines, the program describes 500 panes and still prints 2,000. A benchmark whose label can disagree with what it measured is worse than one that cannot be adjusted, so the labels have to be built from the counts.

I keep `kPanes` and `kMany` as the reference counts and make them the defaults of a small `Counts` struct. `countsFrom` reads the arguments into it, and `main` passes the values on as plain parameters: the node count to `StoredModel` and `benchExpansion`, the pane count to `benchDescription` and from there to `describe`. I prefer this to mutable globals, because each function then shows in its signature which size it depends on.

`kFew` stays fixed. It is the yardstick of the ratio, and if it could move as well, two reports would no longer be comparable by their ratios alone. It also equals the tree's page size, since `TreeView::kPage` is 100, so the small entry is exactly one full page. That makes 100 the natural lower limit for `--nodes`: below it the supposedly large entry would be the smaller of the two. Exactly 100 is allowed and useful, because both types then have the same number of nodes and the ratio should come out near 1, which shows how much noise the measurement carries.

Both options also need an upper limit. The nodes go into a real file under the temporary directory, so a few extra zeros could fill the disk. I choose 10,000,000 as `kLargest`, a hundred times the reference node count. The limit also keeps the multiplication by `kControlsPerPane` far from overflow.

For parsing I use `std::from_chars` from the standard library and require that it consumes the whole text. With `--nodes=1e6` it reads 1 and stops at the `e`, so `stop` differs from `end` and the argument is refused, rather than being taken as one node. An empty value, a minus sign and a number too large for `std::size_t` all come back as an error code. `--nodes=50` parses well but is below the least value of 100, so it is refused too. `std::stoul` would be a poorer fit, since it throws, skips leading blanks and accepts a minus sign.

An argument that matches no option is handled like a bad value: the program prints the argument and the accepted ranges to stderr, and `main` returns 2. This happens before `StoredModel` is constructed, so no folder or repository file is created for a mistyped option. If an option is given twice, the last value wins, which is the usual behaviour and needs no special code.

The aims need some care. An aim of 1000 ms was set for 2,000 panes, and printing it beside a run of 10,000 panes would invite a false conclusion. The same is true of 1.20 for 100,000 nodes against 100. So those two lines show their aim only when the count equals the reference count. The line about native windows keeps its aim of 20 at any size, because it counts windows while no pane is shown, and that number should not depend on how many panes were described.

The labels use thousands separators today, and `printf` has no portable way to produce them, so I add a short function `grouped`. It walks from the end of the decimal digits and inserts a comma every three places while more than three digits remain in front. 100 gives "100", 2000 gives "2,000" and 100000 gives "100,000", which are exactly the spellings in the current texts. 1000000 gives "1,000,000".

Take a run with no arguments first. `Counts` keeps 2000 and 100'000, the first label becomes "2,000 panes with 6,000 controls described" followed by the time and "(aim: 1000)", and the expansion label reads "100,000 / with 100" with "(aim: 1.20)". Apart from the measured numbers, that is the same text as under the present lines, so anything that reads the default report keeps working.

Now take `--panes=500 --nodes=1000000`. Under the present lines both arguments are ignored and the report speaks of 2,000 panes and 100,000 nodes, which is what was measured but not what was asked for. Under the new lines `describe` loops 500 times, the label says "500 panes with 1,500 controls", the repository gets 1,000,000 nodes of type Many beside the 100 of type Few, and neither the time nor the ratio carries an aim.

Several comments state the fixed sizes and would become false: the overview above the constants, the "100,100 nodes" in the constructor, and the "2,000 groups" and "6,000 in all" above `describe`. I reword them so that they speak of the counts passed in. The number of controls in a pane becomes the constant `kControlsPerPane`, because the report now has to compute the total; it must be kept in step with what `describe` adds to each pane. The options themselves are explained at the top of the file.

What deserves a check is mostly the text. A default run should print the same labels and aims as before, `--nodes=100` should be accepted and `--nodes=99` refused, and `--panes=0`, `--panes=`, `--nodes=1e6` and an unknown argument should each return 2 and leave no folder behind. It also still has to be checked that `numbered` yields distinct names for indices above 100,000; it probably just appends the index, but the larger counts rely on that.

@@ -1,9 +1,16 @@
 // What it costs to describe a large explorer and to open an entry with very many others below it.
-
+//
+// Options, to see how the costs grow:
+//   --panes=N   describes N panes instead of 2,000
+//   --nodes=N   puts N nodes below the large entry instead of 100,000; at least 100
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,30 +31,97 @@
 using automation::Ref;
 using bench::numbered;
 
-// Times two things against one reference repository: describing 2,000 panes to an explorer, and
-// opening a tree entry with 100,000 nodes below it beside one with 100. StoredModel writes the
+// Times two things against one reference repository: describing many panes to an explorer, and
+// opening a tree entry with many nodes below it beside one with 100. The command line may say how
+// many panes and nodes these are. StoredModel writes the
 // repository file once in main, and both benchmarks read it. Each description run makes,
 // describes, shows and destroys a fresh explorer in one World, and only the describing is timed.
 // The expansion benchmark keeps two shown trees on one desktop and alternates them within each
 // run, so every ratio of their times is taken under the same conditions.
+
+// The reference counts, for which the aims were set: panes described, and nodes of type Many.
 constexpr std::size_t kPanes = 2000;
-// Nodes of type Many; kFew counts those of type Few. The two types differ only in count, so their
-// ratio shows how opening grows with the number of nodes below an entry.
 constexpr std::size_t kMany = 100'000;
+// Nodes of type Few. The two types differ only in count, so their ratio shows how opening grows
+// with the number of nodes below an entry. This count is the yardstick, so no option changes it.
 constexpr std::size_t kFew = 100;
+// The most that an option accepts, so that a few zeros too many do not fill the disk.
+constexpr std::size_t kLargest = 10'000'000;
+// What describe() puts on each pane.
+constexpr std::size_t kControlsPerPane = 3;
+
+/// The sizes of one run: the reference counts, unless the command line says otherwise.
+struct Counts {
+    std::size_t panes = kPanes;
+    std::size_t many = kMany;
+};
+
+/// A whole decimal number from `least` to `kLargest`; empty for any other text.
+std::optional<std::size_t> countFrom(std::string_view text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > kLargest)
+        return std::nullopt;
+    return count;
+}
+
+/// What the arguments ask for. Empty if one of them cannot be used, which is then said on stderr.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        std::size_t Counts::*count;
+        std::size_t least;
+    };
+    // With fewer than kFew nodes the large entry would be the smaller one.
+    static constexpr Option kOptions[] = {
+        {"--panes=", &Counts::panes, 1},
+        {"--nodes=", &Counts::many, kFew},
+    };
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        for (const Option& option : kOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (const auto count = countFrom(argument.substr(option.prefix.size()), option.least)) {
+                counts.*option.count = *count;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use %s\nusage: %s [--panes=1..%zu] [--nodes=%zu..%zu]\n", argv[i],
+                         argv[0], kLargest, kFew, kLargest);
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
+/// The number as the report lines write it, such as "100,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
 
 /// A file of the reference repository with a type of many nodes and one of few.
 class StoredModel {
   public:
-    StoredModel() {
+    /// With `many` nodes of type Many and kFew of type Few.
+    explicit StoredModel(std::size_t many) {
         std::filesystem::create_directories(folder_);
         repository_->create((folder_ / "nodes.qrep").u16string());
         for (const char16_t* type : {u"Many", u"Few"})
             repository_->makeMetaNode(type, u"").call(u"MakeMetaProperty", u"Size", u"Integer");
-        // All 100,100 nodes are made inside this one transaction, so the store commits once rather
-        // than once per node.
+        // The nodes of both types are made inside this one transaction, so the store commits once
+        // rather than once per node.
         repository::Transaction load(repository_->store());
-        fill(u"Many", kMany);
+        fill(u"Many", many);
         fill(u"Few", kFew);
         load.commit();
     }
@@ -85,12 +159,12 @@
     frame::Environment environment{desktop, classes, clock, settings};
 };
 
-// One root group All, and below it 2,000 groups, each with a pane of the same id. Each pane holds
-// a toolbar, a Few property and a list view, which is three controls a pane and 6,000 in all, as
-// the report line says.
-void describe(explorer::Explorer& explorer) {
+// One root group All, and below it as many groups as `panes` says, each with a pane of the same
+// id. Each pane holds a toolbar, a Few property and a list view; these are the kControlsPerPane
+// from which the report line computes its number of controls.
+void describe(explorer::Explorer& explorer, std::size_t panes) {
     const std::u16string all = explorer.AddTreeDesc(u"", u"Group", u"", u"All", u"", u"none");
-    for (std::size_t i = 0; i < kPanes; ++i) {
+    for (std::size_t i = 0; i < panes; ++i) {
         const std::u16string id = numbered(u"pane", i);
         explorer.AddTreeDesc(all, u"Group", u"", id, u"", id);
         explorer.AddPane(id, u"", id, u"Data");
@@ -102,7 +176,7 @@
 
 // Five runs share one World, but each gets a fresh explorer; Create, Init, PopUp and Destroy fall
 // outside the timing.
-void benchDescription(const StoredModel& model) {
+void benchDescription(const StoredModel& model, std::size_t panes) {
     World world;
     std::vector<double> times;
     std::size_t peers = 0;
@@ -111,15 +185,18 @@
         explorer->Create();
         explorer->setRepository(model.repository());
         explorer->Init();
-        times.push_back(bench::seconds([&] { describe(*explorer); }));
+        times.push_back(bench::seconds([&] { describe(*explorer, panes); }));
         explorer->PopUp(false);
         // Read before Destroy takes the windows away; after the loop it holds the last run's
         // count.
         peers = world.desktop.livePeers();
         explorer->Destroy();
     }
-    std::printf("2,000 panes with 6,000 controls described: %.0f ms (aim: 1000)\n",
-                bench::median(times) * 1e3);
+    // The time grows with the panes, so its aim is shown for the reference count only. The number
+    // of windows should be the same for any count.
+    std::printf("%s panes with %s controls described: %.0f ms%s\n", grouped(panes).c_str(),
+                grouped(panes * kControlsPerPane).c_str(), bench::median(times) * 1e3,
+                panes == kPanes ? " (aim: 1000)" : "");
     std::printf("native windows of the window when no pane is shown: %zu (aim: 20)\n", peers);
 }
 
@@ -179,7 +256,9 @@
 // Each of the 101 runs resets both trees before timing either, then times many and few back to
 // back. Each run's ratio therefore compares the two openings under the same conditions, and the
 // median ratio is printed beside the median times in microseconds.
-void benchExpansion(const StoredModel& model) {
+// `manyNodes` is the count that the model was made with; the report line states it, and shows the
+// aim for the reference count only.
+void benchExpansion(const StoredModel& model, std::size_t manyNodes) {
     headless::HeadlessDesktop desktop;
     Shown many(desktop, model, u"Many"), few(desktop, model, u"Few");
     std::vector<double> manyTimes, fewTimes, ratios;
@@ -190,16 +269,22 @@
         fewTimes.push_back(bench::seconds([&] { few.open(); }));
         ratios.push_back(manyTimes.back() / fewTimes.back());
     }
-    std::printf("first page below an entry with 100,000 / with 100: %.0f us / %.0f us = %.2f (aim: 1.20)\n",
-                bench::median(manyTimes) * 1e6, bench::median(fewTimes) * 1e6, bench::median(ratios));
+    std::printf("first page below an entry with %s / with %s: %.0f us / %.0f us = %.2f%s\n",
+                grouped(manyNodes).c_str(), grouped(kFew).c_str(), bench::median(manyTimes) * 1e6,
+                bench::median(fewTimes) * 1e6, bench::median(ratios),
+                manyNodes == kMany ? " (aim: 1.20)" : "");
 }
 
 }  // namespace
 
-// One model serves both benchmarks; its folder is removed when main returns.
-int main() {
-    const StoredModel model;
-    benchDescription(model);
-    benchExpansion(model);
+// One model serves both benchmarks; its folder is removed when main returns. The arguments are
+// read before it is made, so one that cannot be used leaves nothing on the disk.
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = countsFrom(argc, argv);
+    if (!counts)
+        return 2;
+    const StoredModel model(counts->many);
+    benchDescription(model, counts->panes);
+    benchExpansion(model, counts->many);
     return 0;
 }
